What a setting accepts and how its value is written out are spelled out apart from the setting's table entry: once in a long switch that reads values and again in one that writes them. The sets behind the openers words "document" and "wide" are likewise paired up far from the words. Adding or changing a setting means keeping these places in step by hand. I want each setting's entry to carry its reading and writing too, and the openers sets to sit beside their words. Every accepted value, refusal and printed text must stay as it is today.

The Infos table claims to hold "Every setting once", but each row has only the name, the listed words and the fault of a refusal. What a value means is decided in the switch of SetSetting, and how a value is written back is decided in a second switch in SettingText. A setting is therefore described in three places, and the comment above SettingInfo promises more than the table gives.

The two switches are supposed to be inverses of each other. For blank-lines, SetSetting turns a word into an index with WordIndex and casts the index to BlankLines, while SettingText casts BlankLines back to an index into the same words. These two halves belong together, yet nothing in the code places them side by side, so a change to one can easily miss the other.

SetSetting is also awkward to follow. Some cases return true after storing a value, others store it through index and break, and a break may mean success or refusal depending on whether index is still -1 at the bottom. The leading-spaces case even overwrites index after the lookup in order to accept "normalize". All of this works, but a reader has to trace both exits for each case to be sure of it.

Openers has a smaller version of the same split. OpenersWords lists "document" and "wide", then DocumentWord and WideWord pick them out by position, and OpenerCharacters pairs them again with DocumentOpeners and WideOpeners in a list written inside its loop header. A third word would have to be added in all of these places.

I give SettingInfo two function pointers, read and text. The first stores a value from its text and returns false for text that is no value of the setting; the second writes the current value. SetSetting and SettingText then go through the row that InfoOf finds, and the switches disappear. SettingName and the other declared functions keep their signatures, so the settings file, the command line and the page go on calling the same interface.

Three settings take a word that stands for an enum value, and they share two small templates, ReadWord and WordText. Each takes the enum type, the word array and the member of Settings as template arguments, so an instantiation converts to a plain function pointer and Infos can remain constexpr. ReadWord absorbs what WordIndex does, because the index has no other use once the switch is gone. I considered pairing every word with its enumerator explicitly, but the words already follow the order of their enums by the stated convention, and the pairs would need a second array for the messages.

The other settings get ordinary functions. ReadSceneBreak keeps the check on the first digit as well as std::from_chars, the test that the whole value is consumed, and the lower bound of 1. ReadLayout and ReadLength still rely on ParsePageLayout and ParsePageLength. ReadLeadingSpaces replaces "normalize" with "normalise" before it calls ReadWord, so the alternative spelling is accepted without appearing among the listed words.

One case does not fit a reader that only answers yes or no. A misspelled openers word is refused with kOpenersWordCase, and the arguments of that error include the word that was meant. I keep this check in SetSetting, ahead of the row's reader and in the same order as now. Passing an Error pointer to every reader would make all seven signatures carry something that only openers needs.

For openers I add OpenersSets next to OpenersWords, in the same order, with a static_assert that both arrays have the same length. The search for a word in another case loops over OpenersWords directly, and OpenerCharacters takes the word and its set by the same index. The rest of that loop stays, including the rule that the document set is always added first and another set is added on top of it.

Consider the value "normalize" for leading-spaces. Today WordIndex returns -1, the next line sets index to 1, which is LeadingSpaces::kNormalise, and SetSetting returns true. With the row's reader the text becomes "normalise", ReadWord finds it at index 1 and stores the same enumerator. In both versions SettingText then gives "normalise", not the spelling that was passed in.

Now consider "0" and "02" for scene-break. "0" parses as zero and fails the lower bound, so both versions refuse it through SettingRefusal. "02" parses as 2 with nothing left over, so both versions store 2 and write it back as "2". For openers, "Wide" is refused in both versions with kOpenersWordCase and the arguments "Wide" and "wide", because that check still runs before anything is stored.

A switch without a default lets the compiler warn when an enumerator has no case, and I do not want to lose that protection. I therefore place read and text before refusal in SettingInfo. If a row leaves out one of them, a Fault lands where a function pointer is expected, and since Fault is an enum class the row does not compile. The static_assert below the table stays as it is.

SettingText also loses its final return of an empty string. That line could only be reached with a Setting outside the enumerators, and callers probably never have one, since they take settings from their names or from the enum itself. A refusal must still leave the settings untouched, and each reader ensures this by assigning only after its checks have passed.

The tests should pin down the round trip: for every listed word, and for a valid scene-break, layout and length, SetSetting succeeds and SettingText returns the canonical text. They should also cover "normalize", the refusal of "0", "-1" and "2x" for scene-break, and "Wide" with its own fault. Each refusal should be checked against a copy of the settings taken beforehand. Such tests should pass with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -11,9 +11,11 @@
 namespace {
 
 /// The words each setting of a few values takes, in the order of its enum;
-/// openers' words stand for sets, and scene-break's are the numbers it takes,
-/// as messages list them.
+/// openers' words stand for the sets of OpenersSets, in the same order, and
+/// scene-break's are the numbers it takes, as messages list them.
 constexpr const char* OpenersWords[] = {"document", "wide"};
+constexpr std::u32string_view OpenersSets[] = {DocumentOpeners, WideOpeners};
+static_assert(std::size(OpenersSets) == std::size(OpenersWords));
 constexpr const char* BlankLinesWords[] = {"drop", "scenes", "keep"};
 constexpr const char* SceneBreakWords[] = {"1", "2", "3", "..."};
 constexpr const char* LeadingSpacesWords[] = {"keep", "normalise"};
@@ -23,23 +25,96 @@
 constexpr const char* LayoutWords[] = {"20x20", "40x30", "40x34", "42x34", "40x40", "30x40"};
 constexpr const char* LengthWords[] = {"80-120", "-100", "80-"};
 
-/// Every setting once: its name, the words it takes, and the fault of a value
-/// that is none of them. Messages are keyed by the same table.
+// How each setting is read from its text and written back. A reader returns
+// false, and sets nothing, for text that is no value of its setting.
+
+/// Reads a setting of a few values: `Member` becomes the value whose word
+/// among `Words`, which are in the order of the enum, is `value`.
+template <typename Value, const auto& Words, Value Settings::*Member>
+bool ReadWord(std::string_view value, Settings* settings) {
+  for (std::size_t i = 0; i < std::size(Words); ++i) {
+    if (value != Words[i]) continue;
+    settings->*Member = static_cast<Value>(i);
+    return true;
+  }
+  return false;
+}
+
+/// The word for the value `Member` holds.
+template <typename Value, const auto& Words, Value Settings::*Member>
+std::string WordText(const Settings& settings) {
+  return Words[static_cast<int>(settings.*Member)];
+}
+
+bool ReadOpeners(std::string_view value, Settings* settings) {
+  std::u32string characters;
+  if (!OpenerCharacters(value, &characters)) return false;
+  settings->openers = std::string(value);
+  return true;
+}
+
+bool ReadSceneBreak(std::string_view value, Settings* settings) {
+  // Digits alone: no sign, no space, no fraction; from 1 up.
+  std::uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  const bool digits = !value.empty() && value[0] >= '0' && value[0] <= '9';
+  if (!digits || error != std::errc() || stop != end || number < 1) return false;
+  settings->scene_break = number;
+  return true;
+}
+
+bool ReadLeadingSpaces(std::string_view value, Settings* settings) {
+  // The spelling most of the world writes, taken as well.
+  if (value == "normalize") value = "normalise";
+  return ReadWord<LeadingSpaces, LeadingSpacesWords, &Settings::leading_spaces>(value, settings);
+}
+
+bool ReadLayout(std::string_view value, Settings* settings) {
+  const std::optional<PageLayout> layout = ParsePageLayout(value);
+  if (layout) settings->layout = *layout;
+  return layout.has_value();
+}
+
+bool ReadLength(std::string_view value, Settings* settings) {
+  const std::optional<PageLength> length = ParsePageLength(value);
+  if (length) settings->length = *length;
+  return length.has_value();
+}
+
+std::string OpenersText(const Settings& settings) { return settings.openers; }
+std::string SceneBreakText(const Settings& settings) { return std::to_string(settings.scene_break); }
+std::string LayoutText(const Settings& settings) { return PageLayoutText(settings.layout); }
+std::string LengthText(const Settings& settings) { return PageLengthText(settings.length); }
+
+/// Every setting once: its name, the words it takes, how it is read and
+/// written, and the fault of a value that is none of its own. Messages are
+/// keyed by the same table.
 struct SettingInfo {
   Setting setting;
   const char* name;
   std::span<const char* const> words;
+  // Before the fault, so that a row without one of them does not compile.
+  bool (*read)(std::string_view value, Settings* settings);
+  std::string (*text)(const Settings& settings);
   Fault refusal;
 };
 
 constexpr SettingInfo Infos[] = {
-    {Setting::kOpeners, "openers", OpenersWords, Fault::kBadOpeners},
-    {Setting::kBlankLines, "blank-lines", BlankLinesWords, Fault::kBadBlankLines},
-    {Setting::kSceneBreak, "scene-break", SceneBreakWords, Fault::kBadSceneBreak},
-    {Setting::kLeadingSpaces, "leading-spaces", LeadingSpacesWords, Fault::kBadLeadingSpaces},
-    {Setting::kLineEnds, "line-ends", LineEndsWords, Fault::kBadLineEnds},
-    {Setting::kLayout, "layout", LayoutWords, Fault::kBadLayout},
-    {Setting::kLength, "length", LengthWords, Fault::kBadLength},
+    {Setting::kOpeners, "openers", OpenersWords, ReadOpeners, OpenersText, Fault::kBadOpeners},
+    {Setting::kBlankLines, "blank-lines", BlankLinesWords,
+     ReadWord<BlankLines, BlankLinesWords, &Settings::blank_lines>,
+     WordText<BlankLines, BlankLinesWords, &Settings::blank_lines>, Fault::kBadBlankLines},
+    {Setting::kSceneBreak, "scene-break", SceneBreakWords, ReadSceneBreak, SceneBreakText,
+     Fault::kBadSceneBreak},
+    {Setting::kLeadingSpaces, "leading-spaces", LeadingSpacesWords, ReadLeadingSpaces,
+     WordText<LeadingSpaces, LeadingSpacesWords, &Settings::leading_spaces>,
+     Fault::kBadLeadingSpaces},
+    {Setting::kLineEnds, "line-ends", LineEndsWords,
+     ReadWord<LineEnds, LineEndsWords, &Settings::line_ends>,
+     WordText<LineEnds, LineEndsWords, &Settings::line_ends>, Fault::kBadLineEnds},
+    {Setting::kLayout, "layout", LayoutWords, ReadLayout, LayoutText, Fault::kBadLayout},
+    {Setting::kLength, "length", LengthWords, ReadLength, LengthText, Fault::kBadLength},
 };
 // InfoOf finds a setting's row by its enum's value.
 static_assert([] {
@@ -56,15 +131,6 @@
   std::string listed;
   for (const char* word : words) listed += (listed.empty() ? "" : ", ") + std::string(word);
   return listed;
-}
-
-/// The index of `value` among `words`, or -1.
-template <std::size_t N>
-int WordIndex(const char* const (&words)[N], std::string_view value) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (value == words[i]) return static_cast<int>(i);
-  }
-  return -1;
 }
 
 /// Reads the well-formed UTF-8 character at `text[*at]`, moving past it.
@@ -113,15 +179,12 @@
 
 namespace {
 
-/// The words that stand for a set of openers.
-constexpr std::string_view DocumentWord = OpenersWords[0], WideWord = OpenersWords[1];
-
 /// The word, document or wide, that `openers` opens with, after any spaces,
 /// in another case or in fullwidth letters ("Wide", "ｗｉｄｅ"): a word meant,
 /// whose letters as openers would leave every bracketed line indented.
 std::optional<std::string_view> OpenersWordInOtherCaseOrWidth(std::string_view openers) {
   while (!openers.empty() && openers.front() == ' ') openers.remove_prefix(1);
-  for (std::string_view word : {DocumentWord, WideWord}) {
+  for (const std::string_view word : OpenersWords) {
     std::size_t at = 0;
     bool same = true;
     for (char letter : word) {
@@ -146,60 +209,16 @@
 }  // namespace
 
 bool SetSetting(Setting setting, std::string_view value, Settings* settings, Error* err) {
-  int index = -1;
-  switch (setting) {
-    case Setting::kOpeners: {
-      std::u32string characters;
-      if (const std::optional<std::string_view> word = OpenersWordInOtherCaseOrWidth(value)) {
-        // The value as a refusal shows it, and the word it stands for.
-        const Error refusal = SettingRefusal(setting, value);
-        *err = Error(Fault::kOpenersWordCase, {refusal.args.at(0), std::string(*word)});
-        return false;
-      }
-      if (!OpenerCharacters(value, &characters)) break;
-      settings->openers = std::string(value);
-      return true;
-    }
-    case Setting::kBlankLines:
-      index = WordIndex(BlankLinesWords, value);
-      if (index >= 0) settings->blank_lines = static_cast<BlankLines>(index);
-      break;
-    case Setting::kSceneBreak: {
-      // Digits alone: no sign, no space, no fraction; from 1 up.
-      std::uint32_t number = 0;
-      const char* end = value.data() + value.size();
-      const auto [stop, error] = std::from_chars(value.data(), end, number);
-      const bool digits = !value.empty() && value[0] >= '0' && value[0] <= '9';
-      if (digits && error == std::errc() && stop == end && number >= 1) {
-        settings->scene_break = number;
-        return true;
-      }
-      break;
-    }
-    case Setting::kLeadingSpaces:
-      index = WordIndex(LeadingSpacesWords, value);
-      // The spelling most of the world writes, taken as well.
-      if (value == "normalize") index = static_cast<int>(LeadingSpaces::kNormalise);
-      if (index >= 0) settings->leading_spaces = static_cast<LeadingSpaces>(index);
-      break;
-    case Setting::kLineEnds:
-      index = WordIndex(LineEndsWords, value);
-      if (index >= 0) settings->line_ends = static_cast<LineEnds>(index);
-      break;
-    case Setting::kLayout:
-      if (const std::optional<PageLayout> layout = ParsePageLayout(value)) {
-        settings->layout = *layout;
-        return true;
-      }
-      break;
-    case Setting::kLength:
-      if (const std::optional<PageLength> length = ParsePageLength(value)) {
-        settings->length = *length;
-        return true;
-      }
-      break;
-  }
-  if (index >= 0) return true;
+  if (setting == Setting::kOpeners) {
+    // A word misspelled has a fault of its own, which names the word meant.
+    if (const std::optional<std::string_view> word = OpenersWordInOtherCaseOrWidth(value)) {
+      // The value as a refusal shows it, and the word it stands for.
+      const Error refusal = SettingRefusal(setting, value);
+      *err = Error(Fault::kOpenersWordCase, {refusal.args.at(0), std::string(*word)});
+      return false;
+    }
+  }
+  if (InfoOf(setting).read(value, settings)) return true;
   *err = SettingRefusal(setting, value);
   return false;
 }
@@ -224,23 +243,7 @@
 }
 
 std::string SettingText(const Settings& settings, Setting setting) {
-  switch (setting) {
-    case Setting::kOpeners:
-      return settings.openers;
-    case Setting::kBlankLines:
-      return BlankLinesWords[static_cast<int>(settings.blank_lines)];
-    case Setting::kSceneBreak:
-      return std::to_string(settings.scene_break);
-    case Setting::kLeadingSpaces:
-      return LeadingSpacesWords[static_cast<int>(settings.leading_spaces)];
-    case Setting::kLineEnds:
-      return LineEndsWords[static_cast<int>(settings.line_ends)];
-    case Setting::kLayout:
-      return PageLayoutText(settings.layout);
-    case Setting::kLength:
-      return PageLengthText(settings.length);
-  }
-  return {};
+  return InfoOf(setting).text(settings);
 }
 
 bool OpenerCharacters(std::string_view openers, std::u32string* characters) {
@@ -251,9 +254,9 @@
   std::string_view rest = openers;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   std::size_t named = 0;  // characters of a word's set
-  for (const auto& [word, set] :
-       {std::pair<std::string_view, std::u32string_view>{DocumentWord, DocumentOpeners},
-        {WideWord, WideOpeners}}) {
+  for (std::size_t i = 0; i < std::size(OpenersWords); ++i) {
+    const std::string_view word = OpenersWords[i];
+    const std::u32string_view set = OpenersSets[i];
     if (rest.substr(0, word.size()) != word) continue;
     *characters += DocumentOpeners;
     if (set != DocumentOpeners) *characters += set;
